The tests of the configuration layer treat saving as the work of a single launcher. Nothing here exercises the step callback of persist_config, the change callback of save_config, or refresh_installs, and the merge table lacks two situations: a game missing from the other launcher's file, and both launchers upgrading the same game. Please cover these, with a second launcher writing config.json between our own saves. Losing a registration in that situation means the launcher forgets an installed game, so a regression should show up as a named failing case. Existing checks stay as they are.

The save path has more behaviour than these tests reach. persist_config accepts an optional callback that runs at two boundaries, TempWritten and Renamed. save_config accepts an optional change function, which by its contract runs after the registrations of another launcher are taken in. refresh_installs takes in those registrations without a save being asked for. I want each of the three pinned by a test that uses it the way a caller would.

The first obstacle is the version helper. It always writes game id 7, so two records made with it are always two versions of the same game. A second launcher that installs a different game cannot be expressed that way. I give version a third parameter, game_id, with a default of 7. A call such as version("v1") still returns the record it returns today, while version("v1", "/games/y", 8) returns a record for another game. The comment above the helper says the game id is fixed, so it has to change as well.

I could build the second record by hand, or move the small v lambda of the merge test up and share it. A hand-built record repeats the server and platform strings, and a typo there would silently turn it into a different installation. The v lambda derives the path from the slug, which suits a merge table but not the tests that already use version. A trailing default parameter disturbs the existing calls least.

For the step callback, I save a configuration with the directory /before and then save one with /after over it. At TempWritten, config.json must still hold the text of /before, and config.json.tmp must already hold the full text of /after. At Renamed, config.json must hold the text of /after and the temporary file must be gone. After the call, the recorded steps must be exactly TempWritten followed by Renamed. A test that looks only at the end result cannot tell this order from a save that writes straight into the target.

Inside the callback I compare raw bytes through read_file and do not call load_config. persist_config holds an advisory lock on the folder while it saves, so code running in the middle of a save should depend on as little of the configuration layer as possible. Comparing with the output of config_to_text is also the stricter check, because it notices a partly written file as well as a wrong value.

The save_config test starts with our record for game 7 in memory and saves it. Then persist_config, standing in for the other launcher, writes our record and one for game 8. The next save_config gets a change function that notes the installs it sees and sets the directory to /d. It must see both records, and both memory and file must end with /d and the same two records. If the change ran before the merge, it would see only game 7, and a change that depends on the registry would work on stale data. The final file alone would not reveal that, which is why I record what the function sees.

The refresh test covers an upgrade. We save v1, the other launcher writes v2 for the same game, and refresh_installs must leave v2 in memory. I then put v3 in memory and save. The file must hold v3, because the refresh has read v2 and so v2 becomes the state that later differences are measured against. If refresh_installs updated memory but not that base, the save would compare the v2 on disk with the older v1, take it for a fresh change by the other launcher and put it over our v3. I set v3 directly in memory and not through the change function, because a change runs after the merge and would hide exactly this mistake.

The merge table gets two rows. In the first, memory and base both hold games 1 and 2 while disk holds only game 1. The contract lets a differing disk record win and leaves the other records of memory alone, so game 2 stays. In the second, base has a, we have b and disk has c, and the expected result is c. The existing upgrade row has a in memory as well as in base, so it does not show who wins when both sides have moved on.

I leave one thing out on purpose. The tests do not say what happens to a download directory that the other launcher has changed, because the contract speaks of registrations only. In both new save tests the other launcher writes no directory, so no expectation rests on a guess.

Nothing outside the tests has to change, since the callbacks and refresh_installs are already declared in the headers included here. The opening comment of the test file describes what each group does, so it gets a sentence about the second launcher. The new save tests stand before the racing one, so the section goes from one save at a time to many threads.

@@ -2,7 +2,8 @@
  * Tests the configuration layer from JSON text up to concurrent saves. The reader and writer tests
  * work on strings alone, the file tests add loading and saving on disk, and the storage tests run
  * the whole start sequence, in which a saved directory is checked, replaced by a default if needed
- * and written back. Tests that touch the disk work below a TempDir of their own, and the tables
+ * and written back. The save tests also let a second launcher write the same file between two saves.
+ * Tests that touch the disk work below a TempDir of their own, and the tables
  * hold one row per rule, so a changed rule should show up as one named case. German message texts
  * are compared literally and must change together with the code that produces them.
  */
@@ -42,10 +43,10 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
-// Fixes the server, game id, platform and version name, so two records made here differ only in
-// slug and, if given, path.
-InstalledVersion version(std::string slug, fs::path path = "/games/x") {
-    return {"https://api.example", 7, "linux-x86_64", std::move(slug), "Version 1", std::move(path)};
+// Fixes the server, platform and version name, so two records made here differ only in slug and, if
+// given, path and game id. Without a game id of their own, they are versions of the same game.
+InstalledVersion version(std::string slug, fs::path path = "/games/x", std::int64_t game_id = 7) {
+    return {"https://api.example", game_id, "linux-x86_64", std::move(slug), "Version 1", std::move(path)};
 }
 
 }  // namespace
@@ -275,6 +276,29 @@
     // The folder also holds the access token: folders created for it are private.
     for (const fs::path& dir : {t.path / "a", t.path / "a" / "b"})
         EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms::owner_all) << dir;
+}
+
+TEST(ConfigFiles, PersistReportsItsStepsInOrder) {
+    TempDir t;
+    const fs::path path = t.path / "config.json";
+    const fs::path temporary = t.path / "config.json.tmp";
+    const AppConfig before{fs::path("/before"), {}};
+    const AppConfig after{fs::path("/after"), {version("v1")}};
+    ASSERT_TRUE(core::persist_config(path, before));
+    std::vector<core::ConfigSaveStep> steps;
+    // The earlier file must stay whole until the new text is complete beside it. Raw bytes are
+    // compared, so a partly written file would be noticed too.
+    auto saved = core::persist_config(path, after, [&](core::ConfigSaveStep step) {
+        steps.push_back(step);
+        const bool renamed = step == core::ConfigSaveStep::Renamed;
+        EXPECT_EQ(read_file(path), *core::config_to_text(renamed ? after : before));
+        EXPECT_EQ(fs::exists(temporary), !renamed);
+        if (!renamed) {
+            EXPECT_EQ(read_file(temporary), *core::config_to_text(after));
+        }
+    });
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(steps, (std::vector{core::ConfigSaveStep::TempWritten, core::ConfigSaveStep::Renamed}));
 }
 
 TEST(ConfigFiles, PersistFailures) {
@@ -618,6 +642,43 @@
 // ---------------------------------------------------------------------------------------
 // Saves from running commands
 
+TEST(SaveConfig, ChangeSeesAnotherLaunchersRegistrations) {
+    TempDir t;
+    core::AppState state;
+    state.config_path = t.path / "conf" / "config.json";
+    const auto ours = version("v1");
+    const auto theirs = version("v1", "/games/y", 8);
+    state.config.lock()->installs.push_back(ours);
+    ASSERT_TRUE(core::save_config(state));
+    // Writing past the state stands for the other launcher.
+    ASSERT_TRUE(core::persist_config(state.config_path, AppConfig{std::nullopt, {ours, theirs}}));
+    std::vector<InstalledVersion> seen;
+    ASSERT_TRUE(core::save_config(state, [&](AppConfig& config) {
+        seen = config.installs;
+        config.download_dir = fs::path("/d");
+    }));
+    EXPECT_EQ(seen, (std::vector<InstalledVersion>{ours, theirs}));
+    const AppConfig expected{fs::path("/d"), {ours, theirs}};
+    EXPECT_EQ(state.config.copy(), expected);
+    EXPECT_EQ(*core::load_config(state.config_path), expected);
+}
+
+TEST(SaveConfig, RefreshTakesInAnUpgradeOnlyOnce) {
+    TempDir t;
+    core::AppState state;
+    state.config_path = t.path / "conf" / "config.json";
+    state.config.lock()->installs.push_back(version("v1"));
+    ASSERT_TRUE(core::save_config(state));
+    ASSERT_TRUE(core::persist_config(state.config_path, AppConfig{std::nullopt, {version("v2")}}));
+    core::refresh_installs(state);
+    EXPECT_EQ(state.config.copy().installs, (std::vector<InstalledVersion>{version("v2")}));
+    // The refresh has read v2, so the next save must not take it for a new change and put it over
+    // our own v3.
+    state.config.lock()->installs.at(0) = version("v3");
+    ASSERT_TRUE(core::save_config(state));
+    EXPECT_EQ(core::load_config(state.config_path)->installs, (std::vector<InstalledVersion>{version("v3")}));
+}
+
 TEST(SaveConfig, RacingSavesLeaveTheLatestState) {
     TempDir t;
     core::AppState state;
@@ -673,6 +734,9 @@
         {"the other launcher installed another game", {v(1, "a")}, {v(1, "a")}, {v(1, "a"), v(3, "y")},
          {v(1, "a"), v(3, "y")}},
         {"no base (first save of this run)", {v(1, "a")}, {}, {v(1, "a"), v(3, "y")}, {v(1, "a"), v(3, "y")}},
+        {"a game missing on disk: ours stays", {v(1, "a"), v(2, "x")}, {v(1, "a"), v(2, "x")}, {v(1, "a")},
+         {v(1, "a"), v(2, "x")}},
+        {"both upgraded the same game: theirs wins", {v(1, "b")}, {v(1, "a")}, {v(1, "c")}, {v(1, "c")}},
     };
     // Not const, because the merge writes its result into the memory list, which is then compared
     // with the expected one, order included.
